In the Similarity tab, clearing a group down to one copy means deleting every unwanted file from its own row, with a separate confirmation each time. Let me pick the file to keep and have its duplicates in that group deleted in one go, after a single question that says how many files will go. Files already being deleted must not be queued again, and other names of the kept file must be left alone, since they are not duplicates. Rows that are symbolic links should not offer this. Deleting a single file must work as it does today.

A row in this tab offers deletion of its own file and nothing wider. The Delete branch makes the row's file current, looks it up in `rowNotes`, asks through `ConfirmFileAction`, then unloads the file from the player, queues the deletion and notes "deleting" on the row. The tab exists to reduce a group of likely duplicates to one file, yet the user has to express that choice backwards, by naming each file that should go.

Take a group of four files, a, b, c and d, where a is the good one. Today the user presses Delete on b, c and d and, with confirmations switched on, answers the same question three times. Each question shows only the path about to be deleted, so none of them states the actual decision, which is to keep a. A slip on the wrong row is also easy when the same gesture is repeated.

I want a button on the row of the file to keep. Pressing it on a collects b, c and d, asks once whether to keep this file and delete its 3 duplicates, and queues three deletions on Yes. The path given to the question is that of the kept file, because the wording talks about keeping it. `ConfirmFileAction` proceeds at once when confirmations are switched off, so the new button follows that setting exactly as Delete does.

An alternative is a set of checkboxes with a "delete selected" button. That needs selection state that survives list rebuilds and outcomes, and it still makes the user mark each unwanted file. Choosing the file to keep needs no state beyond the press itself, and it matches how people think about duplicates.

The queueing steps should exist once. Unloading from the player, calling `Commands::Async::Delete` with the result of `IdentityToDelete`, remembering the path by request id and writing the note all belong together, and a second copy could drift. I move them into `QueueDeletion`, which both buttons call. For a single Delete nothing changes: `makeCurrent` has just set `CurrentPath` to `item.path`, so using the item's own path gives the same request and the same note.

The check for a deletion in flight is shared in the same way. A note that exists and is not a problem means the file is already on its way, while a problem note means an earlier attempt failed and may be tried again. `OnItsWay` holds that rule, and both buttons use it. If c already says "deleting" when the user keeps a, only b and d are counted and queued. If c says "cannot delete", it is included again, which is the retry the Delete button already allows.

The kept file may itself be on its way out. Keeping a while a is being deleted would leave the group with nothing, so `OthersToDelete` returns an empty list in that case. An empty list also means no question, because asking about zero files makes no sense.

Names of one file need more care. The row already marks an entry as "[same file]" when `DuplicateGroups::SameFileBefore` finds an earlier entry that is the same file, and the model does not count such names as duplicates of each other. The bulk deletion must respect that, because if two paths lead to one file, removing one of them may remove the very file the user asked to keep. `SameFileBefore` only looks at earlier entries, so I compare two items by putting them into a small pair and asking about the second. This copies two items per comparison, but only on a press, and it avoids writing a second definition of identity here.

As a second example, suppose d is a hard link to a, and c is already being deleted. Keeping a then selects only b, and the question says "its duplicate" instead of giving a number. Under the present lines the user would have to notice the "[same file]" mark on d and decide alone to leave it.

Symbolic links do not get the button. A link's identity is that of its target, so a target inside the group would be spared, but a link whose target is gone has no file behind it, and keeping it would delete the real copies. Leaving the button off link rows is simpler to explain than a press that sometimes refuses. Those rows are already laid out differently because of their "[link]" mark, so one button fewer does not break a strict column.

The rest of the flow should need no change. Each request goes into `deleting` with its path, just as a single deletion does, so outcomes are probably handled file by file with the existing code. Files the trash turns away are held until the tab's last deletion in flight has ended and are then asked about together, which suits a group well. The list of pointers into the group stays valid while requests are queued, since queueing touches only `deleting` and `rowNotes`. The button uses `ICON_APPLY`, which is already in the icon list, and a hue of its own so that it is not mistaken for Delete.

A test should press the new button in a group of three different files and expect two delete requests, neither of them for the kept path, and a "deleting" note on the other two rows. Further cases should cover a file already in flight, a hard link to the kept file, a kept file that is itself being deleted, and a link row without the button. Answering No should queue nothing. A single Delete should still produce one request with its present question text.

@@ -1,4 +1,5 @@
 // The Similarity tab.
+// [Deletions] what the rows' buttons queue, and which files they leave alone
 // [Model]   collection, relative paths
 // [Drawing] top bar, groups (only those in view), one group's rows
 #include "grouping/similarity.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/failure_text.h"
 #include "kit/file_changes.h"
@@ -25,6 +28,56 @@
 #include "player/media_player.h"
 
 namespace {
+
+// [Deletions]
+
+// The hue of the button that keeps one file of a group, unlike that of any other button of a row.
+constexpr float kKeepHue = 0.333f;
+
+using Deletions = std::unordered_map<Commands::Async::RequestId, std::string>;  // path by request
+using RowNotes = std::unordered_map<std::string, RowNote>;  // by path
+
+// Whether a deletion of the file is already in flight: it is not asked about or queued again. A
+// failed one leaves a problem note and can be tried again.
+bool OnItsWay(const RowNotes& rowNotes, const std::string& path) {
+  const auto note = rowNotes.find(path);
+  return note != rowNotes.end() && !note->second.problem;
+}
+
+// Lets go of the file, queues its deletion and says so on its row.
+void QueueDeletion(const FileItem& item, Deletions& deleting, RowNotes& rowNotes) {
+  Player.UnloadIfShowing(item.path);  // another file playing goes on
+  // The request id maps to the path, so FilesChanged can tell this tab's own outcomes.
+  deleting[Commands::Async::Delete(item.path, IdentityToDelete(item))] = item.path;
+  rowNotes[item.path] = {"deleting", false};
+}
+
+// Whether two entries are names of one file, by the model's own rule.
+bool SameFile(const FileItem& one, const FileItem& other) {
+  const DuplicateGroups::Items pair{one, other};
+  return DuplicateGroups::SameFileBefore(pair, 1) != nullptr;
+}
+
+// The files to delete so that `kept` (an entry of the group) stays without duplicates. Other names
+// of the kept file are left alone: deleting one could take the kept file with it. None when the
+// kept file is itself being deleted, since the group would lose every copy.
+std::vector<const FileItem*> OthersToDelete(const DuplicateGroups::Items& group, const FileItem& kept,
+                                            const RowNotes& rowNotes) {
+  std::vector<const FileItem*> others;
+  if (OnItsWay(rowNotes, kept.path)) return others;
+  for (const FileItem& other : group) {
+    if (&other == &kept || OnItsWay(rowNotes, other.path) || SameFile(kept, other)) continue;
+    others.push_back(&other);
+  }
+  return others;
+}
+
+// The one question asked before the duplicates of a kept file are deleted.
+std::string KeepQuestion(size_t duplicates) {
+  const std::string which = duplicates == 1 ? "its duplicate" : "its " + CountText(duplicates) + " duplicates";
+  return "Are-you sure you want to keep this file and delete " + which + " ?";
+}
+
 }  // namespace
 
 // [Model]
@@ -229,18 +282,24 @@
     ImGui::SameLine();
     if (TintedButton(ICON_DELETE, kDeleteHue, kNoKey, "Delete this file")) {
       makeCurrent();
-      const auto note = rowNotes.find(item.path);
-      // A deletion already in flight is not asked about or queued again; a failed one can be tried
-      // again.
-      const bool onItsWay = note != rowNotes.end() && !note->second.problem;
-      if (!onItsWay && ConfirmFileAction("Are-you sure you want to delete this file ?", CurrentPath)) {
-        Player.UnloadIfShowing(CurrentPath);  // another file playing goes on
-        // The request id maps to the path, so FilesChanged can tell this tab's own outcomes.
-        deleting[Commands::Async::Delete(CurrentPath, IdentityToDelete(item))] = CurrentPath;
-        rowNotes[CurrentPath] = {"deleting", false};
+      if (!OnItsWay(rowNotes, item.path) &&
+          ConfirmFileAction("Are-you sure you want to delete this file ?", CurrentPath)) {
+        QueueDeletion(item, deleting, rowNotes);
       }
     }
     ImGui::SameLine();
+    // Not offered on a symbolic link: kept in place of the real files, it could lead to nothing.
+    if (!item.link) {
+      if (TintedButton(ICON_APPLY, kKeepHue, kNoKey, "Keep this file and delete its duplicates")) {
+        makeCurrent();
+        const std::vector<const FileItem*> others = OthersToDelete(group, item, rowNotes);
+        // One question for all of them, naming the file that stays.
+        if (!others.empty() && ConfirmFileAction(KeepQuestion(others.size()), CurrentPath)) {
+          for (const FileItem* other : others) QueueDeletion(*other, deleting, rowNotes);
+        }
+      }
+      ImGui::SameLine();
+    }
     // The lookup is skipped when no row has a note.
     if (!rowNotes.empty()) {
       if (const auto note = rowNotes.find(item.path); note != rowNotes.end()) {
